The main toolbar template ties too much to position. A button's picture name comes from the same index in a second list, so moving an id in `kMainToolbarButtons` gives buttons the wrong pictures. The presentation button starts hidden only because it is last; put another button at the end and that one disappears instead. A name left out of the list passes silently as an empty caption.

Each button should keep its own picture name, and the presentation button should start hidden wherever it stands. A toolbar id without a name should stop the build. Today's toolbar must come out unchanged.

`MainToolbarTemplate` builds the strip by index: the id comes from `kMainToolbarButtons[i]` and the caption from `kMainToolbarNames[i]`. The caption is more than a label, because it names the button's pictures. After the loop, `t.items.back()` loses `WS_VISIBLE`, and the comment above the loop admits that this hits whichever item was added last. With the arrays as they stand, the result is right, but only because three facts about position happen to agree. That is a latent bug in the logic, and the comments are the only thing guarding against it.

Swapping the last two ids, 57669 and 33950, shows the damage. If I swap them in the id array only, index 20 yields 33950 with the caption `HELP` at x 502, visible, and index 21 yields 57669 with the caption `REPORTPLAY` at x 527, hidden. The help button is gone and the presentation button shows the help picture. If I swap both arrays, as the comment demands, the captions are right, but 57669 is still the hidden one and 33950 is visible from the start.

The second weakness is an incomplete list. Both arrays have a fixed length of 22, so dropping one initialiser still compiles. A missing name leaves a null pointer at the end, which `CString` turns into an empty text, and every name after the gap moves one button to the left. A missing id leaves a button with id 0. Neither mistake is reported anywhere.

The cause is that identity is expressed as an index, so I key both facts by id. The names become `kMainToolbarPictures`, a list of id and name pairs, and `MainToolbarPictureName` looks up a name by id. The strip's order then lives only in `kMainToolbarButtons`. The loop clears `WS_VISIBLE` on the item it has just added when that item's id is `kPresentationButton`, which is 33950. With the two ids swapped, the new loop gives 33950 the caption `REPORTPLAY` at x 502, hidden, and 57669 the caption `HELP` at x 527, visible.

I considered putting ids and names into one ordered table and dropping the separate id array. That array is exported, though: the header declares it `extern` with 22 elements and describes it as the button ids from the left. Filling it from another table would mean spelling out 22 element references or restructuring the export, which is a lot of machinery for a small gain. Keeping it as the single source of order leaves its users alone. Pairs also suit this function, which already describes its two never-shown buttons as `std::pair<UINT, const char16_t*>`.

The lookup can fail, so I want that failure at compile time and not as a blank button. A `static_assert` runs `std::all_of` over the ids and requires a name for each. For this, the array's elements must be readable in a constant expression, which a plain `const` array does not allow, so its definition becomes `constexpr`. The type is still an array of 22 `const UINT`, and the earlier `extern` declaration keeps its external linkage, so other files link to it as before. The check also catches a dropped id, because the zero that fills the gap has no name.

Some things deliberately stay as they are. The width is still `22 * 25 + 4`, since the header fixes the count at 22 anyway, and the comment on the ids still says that a new count affects the width. The presentation button keeps its tab stop and its place in the item order, so tab and z order do not move. The comments that describe parallel arrays and the rule about the last button would become false, so they have to change along with the code.

A test should pin the template as it is today: 24 items, the first 22 with the ids of `kMainToolbarButtons` in order, starting at x 2 and advancing by 25. It should check a few captions by id, for example `UNDO` for 57643 and `PROPORTION` for 132. It should also check that 33950 is the only one of those 22 without `WS_VISIBLE`. These expectations hold before and after the change, which is the point, since the current strip must not differ. The missing-name case needs no runtime test, because such a file no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the layouts of two child bars, the main toolbar and the parts bar, once each on first
- * use, and registers them. The toolbar is computed from two parallel arrays, ids and picture
- * names; the parts bar is laid out control by control.
+ * use, and registers them. The toolbar is computed from the button ids in their order and a table
+ * that gives each id its picture name; the parts bar is laid out control by control.
  */
 #include "resources/MainFrameDialogs.h"
 
@@ -10,20 +10,41 @@
 #include "framework/listctrl/ListCtrlConst.h"
 #include "framework/wnd/WinMessages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
-// Entry i belongs to entry i of kMainToolbarNames. Adding or moving a button means changing both
-// arrays, and a new count also affects the loop and the bar's width.
-const UINT kMainToolbarButtons[22] = {57600, 57603, 57607, 57609, 32802, 33266, 32786, 32787, 57643, 57644, 32790,
-                                      132,   32773, 32771, 32772, 32774, 32783, 32776, 62491, 32806, 57669, 33950};
+// The order here is the order on the strip. Each id needs a name in kMainToolbarPictures, and a
+// new count also affects the declaration in the header and the bar's width.
+constexpr UINT kMainToolbarButtons[22] = {57600, 57603, 57607, 57609, 32802, 33266, 32786, 32787, 57643, 57644, 32790,
+                                          132,   32773, 32771, 32772, 32774, 32783, 32776, 62491, 32806, 57669, 33950};
 
 namespace {
 
 // Each button's caption names its pictures.
-const char16_t* const kMainToolbarNames[22] = {
-    u"FILEOPEN", u"FILESAVE", u"FILEPRINT", u"PREVIEW", u"CAPTURE", u"MAIL",   u"PREPAGE", u"NEXTPAGE",
-    u"UNDO",     u"REDO",     u"PREVIOUS",  u"PROPORTION", u"CAPTION", u"TEXT", u"CLIPART", u"BORDER",
-    u"BACK",     u"READ",     u"STAMP",     u"MODIFY",  u"HELP",    u"REPORTPLAY"};
+constexpr std::pair<UINT, const char16_t*> kMainToolbarPictures[] = {
+    {57600u, u"FILEOPEN"}, {57603u, u"FILESAVE"}, {57607u, u"FILEPRINT"}, {57609u, u"PREVIEW"},
+    {32802u, u"CAPTURE"},  {33266u, u"MAIL"},     {32786u, u"PREPAGE"},   {32787u, u"NEXTPAGE"},
+    {57643u, u"UNDO"},     {57644u, u"REDO"},     {32790u, u"PREVIOUS"},  {132u, u"PROPORTION"},
+    {32773u, u"CAPTION"},  {32771u, u"TEXT"},     {32772u, u"CLIPART"},   {32774u, u"BORDER"},
+    {32783u, u"BACK"},     {32776u, u"READ"},     {62491u, u"STAMP"},     {32806u, u"MODIFY"},
+    {57669u, u"HELP"},     {33950u, u"REPORTPLAY"}};
+
+constexpr UINT kPresentationButton = 33950;
+
+// The picture name of a toolbar button; null for an id without one.
+constexpr const char16_t* MainToolbarPictureName(UINT id)
+{
+    for (const auto& [pictureId, name] : kMainToolbarPictures) {
+        if (pictureId == id)
+            return name;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kMainToolbarButtons), std::end(kMainToolbarButtons),
+                          [](UINT id) { return MainToolbarPictureName(id) != nullptr; }),
+              "a main toolbar button has no picture name");
 
 } // namespace
 
@@ -36,16 +57,14 @@
         // 22 buttons of 25 units and a margin of 2 at both ends make 554.
         t.size = CSize(22 * 25 + 4, 31);
         int x = 2;
-        // The last button starts at 2 + 21 * 25 = 527 and ends at 552. It must remain the
-        // presentation button, because the line after the loop hides whichever item was added
-        // last.
-        for (int i = 0; i < 22; ++i) {
-            t.Add(kMainToolbarButtons[i], CString(u"Button"), CString(kMainToolbarNames[i]), BS_OWNERDRAW | WS_TABSTOP,
-                  x, 3, 25, 25);
+        // The last button starts at 2 + 21 * 25 = 527 and ends at 552.
+        for (const UINT id : kMainToolbarButtons) {
+            t.Add(id, CString(u"Button"), CString(MainToolbarPictureName(id)), BS_OWNERDRAW | WS_TABSTOP, x, 3, 25, 25);
+            // The presentation button is shown by the bar itself.
+            if (id == kPresentationButton)
+                t.items.back().dwStyle &= ~WS_VISIBLE;
             x += 25;
         }
-        // The presentation button is shown by the bar itself.
-        t.items.back().dwStyle &= ~WS_VISIBLE;
         // Two buttons the bar never shows.
         const std::pair<UINT, const char16_t*> hidden[] = {{1028u, u"UPDATE"}, {32959u, u"WEBPRINT"}};
         // These have no tab stop and share one small rectangle in the corner, which does no harm
